In the failed-cycles table of the HTML report, a log excerpt gives no sign of how much of the log it is. A reader cannot tell a complete short log from the end of a long one, or that terminal commands were taken out, and has to find the file by hand. Under each excerpt, the page should say how much of the log is shown and what sets it apart from the file, and link to the whole log. A log whose last line alone overfills the excerpt should show the end of that line, even when a newline closes it; today that box is empty.

A row of the failed-cycles table shows a `pre` element with the text from `LogTail`, and nothing else about the log. `LogTail` reads only the end of the file, drops the partial first line and then limits the number of lines. By the time the row is written, just a string is left. Whether that string is the entire file or a small part of it is known inside the function and lost at its return.

The distinction matters to whoever judges the failure. If the excerpt is the whole log, the absence of an earlier message means that the console never showed it. If it is only the end, the message may stand further up, and the reader should open the file. The page treats both cases alike, so the reader has to guess or go and compare sizes.

The row also passes the text through `WithoutTerminalCommands` before escaping it. That is right for reading, but it happens silently. Someone chasing a screen that was cleared at the wrong moment finds no trace of the clear command and could conclude that the firmware never sent it. A few words under the excerpt are enough to prevent that.

The cause is the return type, so that is where I start. `LogTail` should return a small struct, `LogExcerpt`, holding the text, the number of bytes in the log and whether the text may begin inside a line. Asking the filesystem for the size in `WriteFailures` would be an alternative, but that is a second look at a file that may have changed in between, and it still would not tell how the cut was made.

For the byte count I take the offset where reading starts plus what `gcount` reports, instead of the `size` from `tellg`. The present code already allows for a short read by resizing `tail` to `gcount`. If I counted by `size`, a short read from offset 0 would be described as the last part of the log although its beginning is what is shown. Counting to where the reading ended keeps the two numbers consistent with each other.

While working out what the line would say, I find a case that the present cut gets wrong. The comment there promises that a single line longer than the excerpt keeps its end, but the test only covers an excerpt with no newline at all. Take a log of one line of 5,000 characters and its newline, 5,001 bytes. The excerpt is the last 4,096 bytes, and `find` returns 4,095, the very last position. `tail.erase(0, 4096)` then removes everything and the row has an empty box.

With the new lines, a newline in the last position counts the same as none. `starts_mid_line` becomes true, nothing is erased, and the line underneath reads "the last 4096 of 5001 bytes; it may begin inside a line". This belongs with the rest, because otherwise the page would announce the last 0 of 5001 bytes, which is accurate and useless. The loop that limits the lines does not interfere, since it skips a newline at the very end.

I say "may begin" on purpose. If the last line, its newline included, is exactly as long as the excerpt, the excerpt starts at the beginning of that line, and the code cannot tell without reading one more byte before it. An extra seek for so rare a case is not worth it, and the cautious wording is true in both situations.

A more ordinary log shows the main gain. With ten lines of 1,000 bytes each, 10,000 bytes in all, reading starts at offset 5,904. The first newline in the excerpt is at index 95, so 96 bytes go and 4,000 remain, which is four whole lines. Today the row shows those four lines with no remark. Afterwards it shows the same four lines, followed by "the last 4000 of 10000 bytes" and the link. A log of 60 bytes would say "the whole log, 60 bytes", and a file with nothing in it "an empty log" instead of an unexplained blank box.

The numbers are bytes of the file, not characters on the page. The displayed text gets shorter when commands are taken out and longer when it is escaped, so its length would match nothing the reader can check. Bytes of the file can be compared with a directory listing. I do not give a total number of lines, because that would mean reading the entire log, and reading only its end is what keeps `LogTail` cheap.

To know whether commands were removed, I keep the result of `WithoutTerminalCommands` in a variable and compare its size with the raw excerpt. The function only leaves characters out, so a difference in length is a reliable sign. It stays the first step, ahead of `MarkupText`, for the reason the comment there already gives. The remark covers only the excerpt: commands earlier in the file are not looked for.

The link comes from `LinkFrom`, which gives a path relative to the page, so a folder holding the page and its logs can be moved as one. That requires the page's own path in `WriteFailures`, which does not receive it now. `WritePage` has it at hand and already gives it to `WriteCycleTable`, so one more parameter is enough. The link is written only after the file has been opened, so it points at a log that existed when the page was made. If only the page is attached to a bug, the link leads nowhere, but the file name still says what to ask for.

I leave the other branch of the row as it is. Past `kMaxLogsShown` the files are not opened, so there is no size to report and no certainty that a log exists; the directory remains the honest answer there. The `pre` element keeps its class and its position in the cell, with the new line following it. Its `log-source` class probably needs no style of its own, since it is paired with `hint`. The signatures of `WriteHtmlReport` and `OpenHtmlReport` do not change, so the report command and the live run get the extra line without any work on their side.

Tests should pin down the wording for a log shown whole, a log cut at a line, and an empty log. They should also cover the line of 5,000 characters both with and without its closing newline, checking that the box is not empty in either case. One log with a clear-screen command should carry the remark about terminal commands and one without should not. Finally, a page next to its log folder should have a relative `href` ending in the log's file name, and a row without a log should have no such link.

@@ -71,8 +71,16 @@
   return kept;
 }
 
+// What the table shows of a failed cycle's log, and how it relates to the file it is from.
+struct LogExcerpt {
+  std::string text;             // as it stands in the file: terminal commands and all
+  std::uint64_t log_bytes = 0;  // of the whole log
+  // The log's last line alone fills the excerpt, so the text may begin inside that line.
+  bool starts_mid_line = false;
+};
+
 // The last lines of a failed cycle's log, or nullopt when there is none.
-std::optional<std::string> LogTail(const std::string& path) {
+std::optional<LogExcerpt> LogTail(const std::string& path) {
   // Opened at its end, so that tellg gives the size; binary, so that offsets are counted in real
   // bytes.
   std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -82,17 +90,24 @@
   // first line is then known to be whole.
   const std::streamoff from = std::max<std::streamoff>(0, size - static_cast<std::streamoff>(kLogTailBytes));
   file.seekg(from);
-  std::string tail(static_cast<std::size_t>(size - from), '\0');
+  LogExcerpt excerpt;
+  std::string& tail = excerpt.text;
+  tail.resize(static_cast<std::size_t>(size - from));
   file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
   // Keeps just what was really read, so a short read leaves no zero bytes at the end of the
   // excerpt.
   tail.resize(static_cast<std::size_t>(file.gcount()));
+  // Counted to where the reading ended, so that after a short read the excerpt is still the end of
+  // what is counted.
+  excerpt.log_bytes = static_cast<std::uint64_t>(from) + tail.size();
   if (from > 0) {
     // Cut mid-line: start at the next whole line.
     const std::size_t newline = tail.find('\n');
-    // With no newline in the excerpt, a single line is longer than the whole excerpt; its end is
-    // kept rather than showing nothing.
-    if (newline != std::string::npos) tail.erase(0, newline + 1);
+    // With no newline in the excerpt, or only one that closes it, no whole line follows the cut:
+    // the log's last line fills the excerpt, and its end is kept rather than showing nothing. A
+    // line of 5,000 characters and its newline leaves 4,096 bytes with the newline as the last.
+    excerpt.starts_mid_line = newline == std::string::npos || newline + 1 == tail.size();
+    if (!excerpt.starts_mid_line) tail.erase(0, newline + 1);
   }
   std::size_t lines = 0;
   for (std::size_t at = tail.size(); at > 0; --at) {
@@ -101,7 +116,31 @@
       break;
     }
   }
-  return tail;
+  return excerpt;
+}
+
+// The line under an excerpt: how much of the log it is, what else sets it apart from the file, and
+// a link to the whole log from the page at `path`, such as "the last 4000 of 10000 bytes; terminal
+// commands left out: cycle-000042-hang.log".
+void WriteLogSource(std::ostream& out, const std::string& path, const std::string& log_path,
+                    const LogExcerpt& excerpt, bool commands_left_out) {
+  // Bytes of the file, which a directory listing gives too. The text on the page has another
+  // length: it loses its terminal commands and gains the escapes of its markup characters.
+  const std::uint64_t shown = excerpt.text.size();
+  out << "<div class=\"hint log-source\">";
+  if (excerpt.log_bytes == 0) {
+    out << "an empty log";
+  } else if (shown == excerpt.log_bytes) {
+    out << "the whole log, " << Counted(shown, "byte", "bytes");
+  } else {
+    out << "the last " << shown << " of " << Counted(excerpt.log_bytes, "byte", "bytes");
+  }
+  if (excerpt.starts_mid_line) out << "; it may begin inside a line";
+  if (commands_left_out) out << "; terminal commands left out";
+  // The file's name is the link's text, so it can still be asked for when the page was sent
+  // without its logs.
+  out << ": <a class=\"log-link\" href=\"" << MarkupText(LinkFrom(path, log_path)) << "\">"
+      << MarkupText(std::filesystem::path(log_path).filename().string()) << "</a></div>";
 }
 
 // The cycles as columns, for the page's script: compact at 100,000 cycles.
@@ -408,7 +447,7 @@
   out << "</section>\n";
 }
 
-void WriteFailures(std::ostream& out, const RunRecord& run, const RunCycles& data) {
+void WriteFailures(std::ostream& out, const std::string& path, const RunRecord& run, const RunCycles& data) {
   out << "<section id=\"failures\"><h2>Failed cycles</h2>\n";
   // Returning here also leaves out the triage notes, which would have nothing to explain.
   if (data.failure_count() == 0) {
@@ -439,18 +478,23 @@
     out << "</td><td>" << MarkupText(SecondsWithUnit(failure.boot_time)) << "</td><td><a class=\"triage-link\" href=\"#"
         << TriageAnchor(outcome) << "\" title=\"what it means, what to look at, what to attach to a bug\">"
         << MarkupText(outcome) << "</a></td><td>" << MarkupText(failure.reason) << "</td><td>";
-    std::optional<std::string> tail;
+    std::optional<LogExcerpt> excerpt;
+    std::string log_path;
     const std::string& log_dir = run.context.log_dir;
     // Only logs really shown count towards the limit, so cycles without a log do not use it up.
     // Past it the files are not even opened.
     if (log_dir_there && shown < kMaxLogsShown) {
-      tail = LogTail(CycleLogPath(log_dir, failure.number, OutcomeName(failure.outcome)));
-    }
-    if (tail) {
+      log_path = CycleLogPath(log_dir, failure.number, OutcomeName(failure.outcome));
+      excerpt = LogTail(log_path);
+    }
+    if (excerpt) {
       ++shown;
       // Terminal commands go first, while their ESC is still a raw byte; once MarkupText has run,
       // the search for it could no longer match.
-      out << "<pre class=\"log\">" << MarkupText(WithoutTerminalCommands(*tail)) << "</pre>";
+      const std::string readable = WithoutTerminalCommands(excerpt->text);
+      out << "<pre class=\"log\">" << MarkupText(readable) << "</pre>";
+      // Only a command taken out makes the text shorter, so the lengths tell whether there was one.
+      WriteLogSource(out, path, log_path, *excerpt, readable.size() != excerpt->text.size());
     } else {
       // The limit has to be tested before "no log kept": past it no log was looked for, so the
       // page can only say where the logs are and not that one is missing.
@@ -514,7 +558,7 @@
          "<div class=\"chart\"><canvas id=\"boot-plot\"></canvas><div id=\"zoom-band\"></div></div></section>\n";
   WriteHistogram(out, run.summary);
   WriteFirmwareBoot(out, run.summary, data);
-  WriteFailures(out, run, data);
+  WriteFailures(out, path, run, data);
   WriteCycleTable(out, path, run.context);
   // The data comes last and is streamed straight into the page, after the canvases and tables that
   // the script fills.
@@ -572,8 +616,8 @@
 
 bool WriteHtmlReport(const std::string& path, const RunRecord& run, const RunCycles& data, std::string& error) {
   std::ostringstream page;
-  // The path is needed for rendering as well as for writing, because the link to the spreadsheet
-  // is relative to it.
+  // The path is needed for rendering as well as for writing, because the links to the spreadsheet
+  // and to the failed cycles' logs are relative to it.
   WritePage(page, path, run, data);
   return WritePageFile(path, page.str(), error);
 }
